Loading a project with the first so many point records costs the benchmark far more than the module's own work. Each load copies the full set of records, drops the surplus one at a time and serialises the rest again, although the text of all records is already available. Each edit also parses a format string just to name its point. Please make loading and editing spend as little as possible outside the module, so that the benchmarks show the module's cost. The loaded records and edited points must stay the same. A load whose text the module rejects should stop the benchmark with a reason.

Project::load() is meant to do what the host does: hand the module the text of a file. The only calls in it that belong to the program under test are m() and fromJsonText(). Everything before those calls is preparation by the benchmark, and at present that preparation is heavy.

The present code takes a copy of pointRecords(), calls removeLast() until the array is no longer than points, and then serialises what is left with QJsonDocument::toJson(). The first removeLast() has to detach the copy from the shared array, so even a small project pays for all ten thousand records. After that, the loop costs one call for each record that is not wanted.

Take load(100) with ten thousand records. The loop runs 9900 times to get rid of the surplus, and the remaining 100 records are then formatted as indented text. With load(10000) the loop does not run at all, but every number of every record is formatted again. With about sixty numbers in a record, that is around 600000 conversions from number to text, for a result that is the same on each call.

The benchmark data already includes that result. pointText() gives the same ten thousand records as indented file text. The first n records of a JSON array are a prefix of its text up to the end of record n, followed by a closing bracket. So the only thing load() has to know is where record n ends, and no array or serialiser is needed.

I find those ends with one walk over the text and keep them in recordEnds. The walk tracks the nesting depth: the outer array is depth 1, so a closing bracket or brace that brings the depth back to 1 ends a record, and the offset behind it is stored. Lists and objects inside a record close to depth 2 or more and are not counted. The outer array's own bracket closes to depth 0 and is not counted either.

Strings need care, because a name or comment may contain a brace. The walk therefore ignores everything between two quotes, and a backslash inside a string also skips the next character, so that an escaped quote does not end the string too early. I prefer this to searching for a newline, four blanks and a brace. That search would tie the code to one exact layout, while counting the depth works for any valid JSON text whose records are objects or lists.

A simpler remedy would be to append the first n records to a fresh array instead of removing the others from a copy. That cures the cost of the surplus, but it still formats every number that is kept, and for large projects this is the bigger part. Walking the text inside each load() would also work, but it would put a scan of the prefix into every call. An index filled once costs one int per record, and after that a load only looks up an offset and copies bytes.

The index belongs in the constructor, where pointRecords() is called today, apparently so that the records exist before anything is measured. indexRecords() still asks for pointRecords(), so that remains true, and it now makes the text at the same moment. The first instance() takes longer as a result, and the later loads are cheaper. If the project is closed and made again, recordEnds is already filled and the walk is skipped, which is right because the text is constant.

The walk can be checked cheaply against the array. After it, require() compares the number of ends with pointRecords().size() and aborts the process if they differ. A mistake in the scan that changes the count, or a text that does not hold the same number of records, therefore shows up before the first load and not as a project of the wrong size.

With the new lines, load(100) reads recordEnds.at(99), copies the text up to that offset and appends a newline, the closing bracket and a final newline. The comma that follows record 100 in the full text lies behind the offset, so it is not copied. load(10000), or any larger count, returns pointText() itself. QByteArray is implicitly shared, so no bytes are copied in that case. A count above the number of records keeps all of them, as the present loop does.

load(0) has no last record to look up. There the prefix ends just behind the opening bracket, and the result is an empty array, which is also what the present loop leaves when it has dropped everything. Since the text is now put together by hand, I also want the result of fromJsonText() checked. The present line ignores it, so a rejected text would leave the old records in place while m_points already holds the new count. Wrapping the call in require() ends the process with a reason instead.

Memory deserves a thought, because a memory benchmark uses this project as well. The present code empties the array before parsing so that the array and the text are not held together. In the new code load() has no array of its own. For a partial load its only temporary is the prefix, which goes when the statement ends. The full text probably stays for the life of the process, since pointText() returns a reference. It is made in the constructor, so it should already be part of any baseline taken after instance(), but that order still has to be checked in the benchmark.

Project::edit() is the other path that benchmarks call directly, and its own share is smaller. QString("p%1").arg() converts the pattern to a QString, searches it for the place marker and builds a second string, all for a letter and a number. Joining the character p and QString::number() gives the same name with less work. The arithmetic stays as it is: with ten thousand points, the second edit computes 15838 modulo 10000 and names p5838 before and after. I leave the pose alone, because setPointCartData() takes it as a vector and each edit needs fresh values.

A test should pin down that the records read back from the module after a load equal the first n entries of pointRecords(), for n of 0, 1, a middle value, the full count and one more than that. The value 1 catches an offset that is wrong by one, and the full count covers the path without a copy. These comparisons would also confirm that pointText() writes every number so that it reads back as the same value, which its description promises but which the count check in indexRecords() does not prove.

@@ -2,7 +2,9 @@
  * Sets up one process-wide project for the benchmarks. It holds a temporary directory that becomes
  * the working directory, a simulated controller file server, the desktop tools and the settings
  * the modules read. It then loads and edits point records through the module and the interface
- * manager. instance() creates it on first use and close() destroys it, which restores the old
+ * manager; the text to load is cut from the text of all records, whose ends are found once per
+ * process, so that a load costs little beside the module's own work. instance() creates the
+ * project on first use and close() destroys it, which restores the old
  * working directory; WithoutRsync puts a directory whose rsync is /bin/true into PATH while it
  * lives.
  */
@@ -18,12 +20,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
+#include <QVector>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<Project> project;
+
+// Where each record ends in pointText(): the offset behind its closing brace. Filled by
+// indexRecords() and valid to the end of the process, as the text never changes.
+QVector<int> recordEnds;
 
 // Aborts the whole process with the reason when a setup step fails; nothing is retried.
 void require(bool done, const char *what)
@@ -31,13 +37,64 @@
     if (!done)
         qFatal("the benchmark needs %s", what);
 }
+
+// Makes the records and their text, and finds the end of each record in one walk over the text.
+// Does nothing when that is done already.
+void indexRecords()
+{
+    if (!recordEnds.isEmpty())
+        return;
+    const int count = pointRecords().size();
+    const QByteArray &text = pointText();
+    recordEnds.reserve(count);
+    int depth = 0;
+    bool inString = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // Depth 1 is the array of all records: what closes down to it is a record.
+            if (--depth == 1)
+                recordEnds.append(at + 1);
+        }
+    }
+    require(recordEnds.size() == count, "a text with the end of every point record");
+}
+
+// The text of an array of the first points records; of all of them where there are fewer.
+// Needs indexRecords() before it.
+QByteArray firstRecords(int points)
+{
+    const QByteArray &all = pointText();
+    // Shares the text instead of copying it.
+    if (points >= recordEnds.size())
+        return all;
+    // Without any record, only the opening bracket is kept.
+    const int end = points > 0 ? recordEnds.at(points - 1) : all.indexOf('[') + 1;
+    const QByteArray closing = QByteArrayLiteral("\n]\n");
+    QByteArray text;
+    text.reserve(end + closing.size());
+    text.append(all.constData(), end);
+    text.append(closing);
+    return text;
+}
 } // namespace
 
 Project::Project()
     : m_home(QDir::currentPath())
     , m_controller({m_directory.filePath("controller"), {}})
 {
-    pointRecords();
+    // Before anything is measured: no load has to make the records, their text or the index.
+    indexRecords();
     QString error;
     require(m_controller.open(&error), qPrintable(error));
     // On a port other than the standard one, rsync is made to reach the server through socat at
@@ -83,16 +140,9 @@
 // As the host does it: from the text of the file.
 void Project::load(int points)
 {
-    QJsonArray records = pointRecords();
-    // Keeps the first points records by dropping from the end; with fewer records than asked, all
-    // of them are kept.
-    while (records.size() > points)
-        records.removeLast();
-    const QByteArray text = QJsonDocument(records).toJson();
-    // Releases the array before the module parses the text, so the two are not held at the same
-    // time.
-    records = {};
-    m("tavik.project.point._list")->fromJsonText(nullptr, text);
+    // The text is cut, not serialised, so nearly all the time spent here is the module's.
+    require(m("tavik.project.point._list")->fromJsonText(nullptr, firstRecords(points)),
+            "point records that the module can read");
     m_points = points;
 }
 
@@ -115,7 +165,7 @@
     const QVector<double> pose {100.125 + offset, -200.25 - offset, 300.5, 10.5, 20.25, offset};
     // Picks point p(edits × 7919 mod points): with 10000 points, edit 1 is p7919 and edit 2 is
     // p5838. m_points must not be zero, so load() comes first.
-    const QString name = QString("p%1").arg(m_edits * 7919 % m_points);
+    const QString name = QLatin1Char('p') + QString::number(m_edits * 7919 % m_points);
     require(zeplet::zepletInterface()->setPointCartData(name, pose, QString()),
             "an edit to succeed");
 }
